When the person resizes the terminal while the menu waits and the instructions are paged, they lose their place. Narrowing or widening the terminal wraps the instructions anew, but the page still starts at the same line number, which now holds different text. Making the terminal taller and then shorter again can also leave the page further back than it was. A resize at the menu should keep the text that was at the top of the page on the page, and resizing back should return to the same page. Paging, choices and messages should otherwise stay as they are.

The instructions' position is kept in `firstLine_`, which is an index into the wrapped lines. `MenuChoice` builds a fresh `MenuScreen` on every pass of its loop and hands `firstLine_` to `DrawMenuScreen` as it stands. When `Read` answers `kResized`, the loop only ends the prompt's line and goes round again. The next screen can therefore have another width, while the index still counts lines of the old wrapping.

An example shows the size of the error. Suppose the instructions wrap to 60 lines at width 80, with 50 non-blank characters on each line, and the page starts at line 20. That means 1000 non-blank characters come before the top of the page. If the terminal narrows so that a line holds 24 such characters, line 20 now has only 480 characters before it. The present code shows that line, so the person is thrown back to text that stood on line 9 at the old width.

There is a second way to lose the place, and it needs no change of width. `DrawMenuScreen` takes `firstLine_` by reference and moves it back when the screen has room for more lines. Take the same 60 lines with 15 rows for the instructions and the page at line 40. If the terminal grows to give them 30 rows, the first line has to go back to 30 to fill the page. When the terminal shrinks to 15 rows again, `firstLine_` is still 30, so ten lines the person had already passed come back to the top.

Both cases have the same cause: the drawn position is also the remembered position. I want to remember the place separately, in a form that survives wrapping, and derive `firstLine_` from it for each drawing. The count of characters other than white space before the top line is such a form, because wrapping should only change where blanks and line ends fall. `IsSpace` from the blank-text header already decides what counts as white space, and `InstructionLines` gives the wrapped lines at a given width.

Scaling the line number by the ratio of the two widths would be shorter, but it is wrong for real text. Short paragraphs and empty lines do not grow in proportion when the terminal narrows, so the error would build up through the text. Resetting to the top on a resize would be predictable, but it is worse for the reader than what happens now.

`ReadingPlace` therefore holds the line, the width it was counted at and the text before it. `LineOfPlace` returns the stored line unchanged when the width is the same, so a page that begins with an empty line does not shift when only the height changes. At another width it returns the first line whose end lies beyond the remembered text. In the first example that is line 41, since the 42 lines up to and including it hold 1008 characters, which is more than 1000. The old top text is inside that line. Going back to width 80 gives line 20 exactly, because the place still carries that width.

The top of the instructions needs its own rule. With nothing before it, the search would skip any leading empty lines and start at the first line with text. Line 0 therefore stays line 0 at every width. If the remembered text lies beyond the last line with text, the function returns the number of lines, and `DrawMenuScreen` then moves that back to fit, as it does with any first line that is too far down.

The remembered place must not follow the drawing after a resize, or growing and shrinking would lose it just as today. After any other drawing it should follow, because the drawing may have moved the first line back and the person is then reading from the corrected line. So the loop takes the place again after drawing unless the drawing answers a resize. Several resizes in a row, as when a window edge is dragged, all start from the same remembered place.

Typed input ends that holding. Once the person has typed something at the resized terminal, what they saw there is the place they are reading from, so the place is taken again at the end of the pass, after `TurnPage` or the "Not understood." note. It is taken with the screen that was drawn before the input. That also covers the person who types a character, resizes and then presses Return: the line index still belongs to the old width, and the next pass converts it.

The place is a local variable of `MenuChoice` rather than a member, since the toolkit's header stays as it is. This suits the lifetime too, because replacing the instructions sets `firstLine_` to 0 and the next call then starts from that. The limit is that a change of width during an alert or another action is not converted, because the width of the last drawing is not kept between calls. Such a case behaves as it does now.

The cost is at most three extra wrappings of the instructions per input, which is nothing at the speed of a person typing. Without a resize, the line taken from the place is the line just stored, so `TurnPage` and the drawing receive the same values as before. The one thing I still have to check is that `InstructionLines` breaks an overlong word without adding a character of its own. If it did add one, the count would drift slightly at such words.

A test should page forward, report a narrower terminal and check that the words that headed the page are still on it, then restore the width and expect the first page again, line for line. A second test should change only the height, taller and then back, from a page near the end. A third should resize at the top of instructions that begin with an empty line and expect them to stay at the top. It is also worth pinning that "Not understood." after a resize leaves the page where it was drawn.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal toolkit's window and menu: what the person reads between the alerts.
+#include <algorithm>
+
 #include "platform/automation/automation.h"
 #include "platform/terminal/terminal_toolkit.h"
 #include "platform/terminal/tr.h"
@@ -7,6 +9,47 @@
 #include "support/blank_text.h"
 
 namespace qvn::terminal {
+namespace {
+
+// Where the person is in the instructions: the line at the top of the page, counted as the text
+// wraps at width, and how many characters other than white space come before it, which does not
+// depend on the wrapping.
+struct ReadingPlace {
+  std::size_t line = 0;
+  std::size_t width = 0;
+  std::size_t textBefore = 0;
+};
+
+std::size_t TextLength(const std::string& line) {
+  return static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [](char c) { return !IsSpace(c); }));
+}
+
+// The place of a page that starts with firstLine on the screen.
+ReadingPlace PlaceAt(const MenuScreen& screen, std::size_t firstLine) {
+  const std::vector<std::string> lines = InstructionLines(screen.window, screen.width);
+  ReadingPlace place{firstLine, screen.width, 0};
+  for (std::size_t line = 0; line < firstLine && line < lines.size(); ++line)
+    place.textBefore += TextLength(lines[line]);
+  return place;
+}
+
+// The line of the screen that holds the text at the place: the very line at the width the place
+// was taken at, and the top at any width. Past the last text, the number of lines, which drawing
+// moves back to fit.
+std::size_t LineOfPlace(const MenuScreen& screen, const ReadingPlace& place) {
+  if (place.line == 0 || place.width == screen.width) return place.line;
+  const std::vector<std::string> lines = InstructionLines(screen.window, screen.width);
+  std::size_t text = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    text += TextLength(lines[line]);
+    if (text > place.textBefore) return line;
+  }
+  return lines.size();
+}
+
+}  // namespace
+
 void TerminalToolkit::RunMenu() {
   for (;;) {
     std::vector<Choice> titles = {{Tr("Restart"), "Restart"},
@@ -67,21 +110,28 @@
 
 // After an action the menu alone is drawn under what the action showed, unless the window
 // changed; any further input draws the window again. The first menu draws it again when it is
-// paged, so that it starts with the head at the top.
+// paged, so that it starts with the head at the top. Resizes keep the person's place in the
+// instructions: however many come in a row, each page is found from the place before the first.
 std::optional<std::size_t> TerminalToolkit::MenuChoice(const std::vector<Choice>& titles) {
   const std::vector<char> letters = ChoiceLetters(titles);
   menuTitles_ = titles;
   bool drawWindow = windowChanged_ || (!menuShown_ && Paged(Menu(titles, {})));
   menuShown_ = true;
   std::string note;
+  ReadingPlace place = PlaceAt(Menu(titles, {}), firstLine_);
+  bool resized = false;  // the last input was a resize
   for (;;) {
     const MenuScreen screen = Menu(titles, note);
+    firstLine_ = LineOfPlace(screen, place);
     if (drawWindow && window.shown) {
       io_.Write(DrawMenuScreen(screen, firstLine_));
       windowChanged_ = false;
     } else {
       io_.Write(DrawChoices(titles, screen.width) + PromptBlock(screen.prompt, screen.width));
     }
+    // Drawing may have moved the first line back to fit. After a resize that is not the person's
+    // doing, so the place stays for the next size.
+    if (!resized) place = PlaceAt(screen, firstLine_);
     const TerminalIO::Input input = io_.Read();
     if (input.kind == TerminalIO::Input::Kind::kEnded) {
       io_.Write("\n");
@@ -89,7 +139,8 @@
     }
     drawWindow = true;
     note.clear();
-    if (input.kind == TerminalIO::Input::Kind::kResized) {
+    resized = input.kind == TerminalIO::Input::Kind::kResized;
+    if (resized) {
       io_.Write("\n");  // nothing was typed to end the prompt's line
       continue;
     }
@@ -99,6 +150,8 @@
       firstLine_ = TurnPage(screen, firstLine_, *turn);
     else
       note = Tr("Not understood.");
+    // Taken with the screen the person typed at: the next one may be wrapped at another width.
+    place = PlaceAt(screen, firstLine_);
   }
 }
 
